The preset benchmarks time only one write, that of the full save file with 1024 presets. The list file is twice as long in presets, yet writing it is not timed. Peak memory is reported for loading alone, so a write that needs far too much memory goes unnoticed. Please time writing the full list file as well, show the size of the written file beside both write times, and report the peak memory of writing each file. A peak-memory benchmark should also report an error, not figures, when the load or write in its child process fails.

The benchmark program covers the load side of the preset files well and the write side thinly. Its opening comment names a full list file of 2048 presets and a full save file of 1024, and says that loading both is compared with xmllint. For writing it promises only the save file, which is what `BM_WriteFullSaveFile` does. The longer of the two files is therefore read under measurement but not written under measurement.

That gap matters because the list file is the larger job. `PresetStore` offers `writeListFile` beside `writeSaveFile`, and its limits are 2048 online entries against 1024 saved ones. If the cost of writing grows faster than the number of presets, the save file figure alone cannot show it. With both figures side by side, a list time well above twice the save time becomes a visible hint.

Memory has the same hole. `BM_PeakMemory` runs a load in a child process and subtracts the peak of a child that does nothing. Writing probably builds the whole text of the file in memory before it reaches the disk, since `PresetFileText::file` returns one string. I still have to check that the store uses it that way, but the possibility is reason enough to measure the peak of a write.

For the time, I add `BM_WriteFullListFile` and model it on the save file benchmark. It loads the list file through the store, checks that `onlineList()` holds 2048 entries, and then calls `writeListFile` in every iteration. Loading through the store first is necessary, because the store writes only for the generation its lists belong to, and a load names that generation.

The two write times are easier to compare when the lengths of the files are known. I considered `SetBytesProcessed`, which gives a rate, but by default the library divides by CPU time. A write that mostly waits for the disk would then show a flattering rate. Changing the save file benchmark to real time would change its reported name, which a script may rely on. A plain `file_kB` counter says what is true and leaves the division to the reader.

`reportFileSize` sets that counter and uses the `std::error_code` overload of `file_size`. The save file benchmark does not return after `SkipWithError`, so the helper can be reached after a failure. The throwing overload could then end the whole program on a missing file, whereas this one just sets no counter. The save file benchmark gains only this call after its loop, so its timing and its messages stay as they are.

For the memory of a write, the lists must already be in memory, and loading them must not count. If the child loaded and then wrote, its peak would be the larger of the two phases, and a cheap write would disappear behind the load. So `BM_WritePeakMemory` loads the store in the parent and lets each child only write. The idle child is forked from the same parent, so its peak already includes the loaded lists and subtracting it leaves the growth caused by the write.

This needs a change in `childPeakKb`, which currently takes `void (*work)()`. A function pointer accepts only lambdas without captures, and the write has to reach the store of its caller. I make it a template over the callable. `std::function` would also work, but it brings type erasure that nothing here needs, and a global store would stay in memory for the other benchmarks too.

The present helper also ignores whether the work succeeded. The child calls `work()` and then always exits with 0, and the parent returns `usage.ru_maxrss` without looking at `status`. For a write that is a trap, because a write refused at once needs almost no memory and would look excellent. I let the work return a `bool`, turn it into the exit status, and return -1 unless the child exits normally with 0. A failed `fork` or `wait4` also gives -1.

The load uses the same helper, so it gains the same check. Suppose the two files yield a combined list of 3000 entries where `loadAll` expects 10 + 2048 + 1024, which is 3082. Today `loadAll` returns false inside the child, the lambda drops the result, and `load_peak_kB` is reported as if the load were complete. With the new lines the child exits with 1, `load` becomes -1, and the benchmark is skipped with an error message.

An example with working writes shows the arithmetic. Say the idle child peaks at 40000 kB, the child writing the list file at 52000 kB and the one writing the save file at 46000 kB. Then `list_write_peak_kB` is 12000 and `save_write_peak_kB` is 6000. Today neither number exists. When a load succeeds, `load_peak_kB` and `process_peak_kB` are still computed by the same expressions.

One limit of the method deserves a mention. A forked child inherits the heap of its parent, including memory that is free but still resident. A write that reuses such memory shows a smaller growth than it would in a fresh process. The load measurement already has this property, and the figures remain useful for comparing one version of the code with the next, so I accept it.

The children write real files in the shared benchmark folder. That is harmless as long as each write reproduces the entries that were loaded, and the timed save file benchmark already depends on this. The children run one after another, because the parent waits for each, so two writes never compete for a file. I leave the xmllint measurement in `BM_PeakMemory` alone, since it goes through its own function and not through `childPeakKb`.

The benchmarks act as their own checks, so I pin the conditions down in them. The list file must load with exactly 2048 entries before its write is timed, and the store must load whole before any write is measured for memory. A refused write must end in `SkipWithError`. When trying it out, I would make the folder read-only once, to confirm that the memory benchmark for writing reports an error rather than a small number. The opening comment also has to change, because it would otherwise still speak of one load per child and of the save file as the only one written.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a full list file (2048 presets) and a full save file (1024) and building the
-// combined list, beside xmllint --noout on the same two files; and writing a full save
-// file. Peak memory is measured in child processes, one load each.
+// combined list, beside xmllint --noout on the same two files; and writing each of the
+// two files. Peak memory is measured in child processes, one load or one write each.
 #include "PairedSamples.h"
 #include "presets/PresetFileText.h"
 #include "presets/PresetStore.h"
@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -57,6 +58,16 @@
     store.loadSaveFile (card);
     store.buildCombinedList (card);
     return store.combinedList().size() == 10 + 2048 + 1024;
+}
+
+// The size of the file a benchmark writes, as a counter beside its time: the list file and
+// the save file differ in length, so their times compare only together with it.
+void reportFileSize (benchmark::State& state, const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size (file, error);
+    if (!error)
+        state.counters["file_kB"] = static_cast<double> (bytes) / 1024;
 }
 
 // Runs xmllint --noout on both files; its exit status, and its resource use in `usage`.
@@ -77,21 +88,23 @@
     return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
 
-// Peak resident memory (kB) of a child that runs `work` once.
-long childPeakKb (void (*work)())
+// Peak resident memory (kB) of a child that runs `work` once; -1 when `work` returned false
+// or the child could not be run to its end.
+template <typename Work>
+long childPeakKb (Work&& work)
 {
     const pid_t pid = ::fork();
     if (pid == 0)
-    {
-        work();
-        ::_exit (0);
-    }
+        ::_exit (work() ? 0 : 1);
+    if (pid < 0)
+        return -1;
     int status = 0;
     struct rusage usage
     {
     };
-    ::wait4 (pid, &status, 0, &usage);
-    return usage.ru_maxrss;
+    if (::wait4 (pid, &status, 0, &usage) != pid)
+        return -1;
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0 ? usage.ru_maxrss : -1;
 }
 
 // The load and xmllint in each iteration, so that the ratio compares like with like on a
@@ -117,13 +130,18 @@
     long baseline = 0, load = 0, lint = 0;
     for (auto _ : state)
     {
-        baseline = childPeakKb ([] {});
+        baseline = childPeakKb ([] { return true; });
         load = childPeakKb (
             []
             {
                 PresetStore store (folder());
-                loadAll (store);
+                return loadAll (store);
             });
+        if (baseline < 0 || load < 0)
+        {
+            state.SkipWithError ("the load in a child process failed");
+            return;
+        }
         struct rusage usage
         {
         };
@@ -144,11 +162,58 @@
     for (auto _ : state)
         if (!store.writeSaveFile (card))
             state.SkipWithError ("the save file was not written");
+    reportFileSize (state, card.savePath (folder()));
+}
+
+void BM_WriteFullListFile (benchmark::State& state)
+{
+    PresetStore store (folder());
+    store.loadListFile (card);
+    if (store.onlineList().size() != 2048)
+    {
+        state.SkipWithError ("the list file did not load whole");
+        return;
+    }
+    for (auto _ : state)
+        if (!store.writeListFile (card))
+        {
+            state.SkipWithError ("the list file was not written");
+            return;
+        }
+    reportFileSize (state, card.listPath (folder()));
+}
+
+// What writing each file needs beyond the lists themselves: they are loaded before the
+// children are forked, so the idle child's peak holds them as well.
+void BM_WritePeakMemory (benchmark::State& state)
+{
+    PresetStore store (folder());
+    if (!loadAll (store))
+    {
+        state.SkipWithError ("the files did not load whole");
+        return;
+    }
+    long baseline = 0, list = 0, save = 0;
+    for (auto _ : state)
+    {
+        baseline = childPeakKb ([] { return true; });
+        list = childPeakKb ([&] { return store.writeListFile (card); });
+        save = childPeakKb ([&] { return store.writeSaveFile (card); });
+        if (baseline < 0 || list < 0 || save < 0)
+        {
+            state.SkipWithError ("a write in a child process failed");
+            return;
+        }
+    }
+    state.counters["list_write_peak_kB"] = static_cast<double> (list - baseline);
+    state.counters["save_write_peak_kB"] = static_cast<double> (save - baseline);
 }
 } // namespace
 
 BENCHMARK (BM_LoadVersusXmllint)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (21);
 BENCHMARK (BM_PeakMemory)->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_WriteFullSaveFile)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WriteFullListFile)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WritePeakMemory)->Iterations (3)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
